Pressing a slider's handle anywhere but its exact centre makes the value jump, because the value is taken straight from the pointer position. A player who only touches the handle can change a setting by accident and fire a change notification.

A press on a visible handle should leave the value alone and notify nobody. Dragging from there should carry the handle along with the same spot under the pointer, in every direction the slider can run. Presses elsewhere on the track should still move the value to the pointer, and drags from those presses should still follow it.

Both pointer handlers do the same thing today. If the slider is interactable, `OnPointerDown` and `OnDrag` pass `e.position` to `UpdateFromPointer`, which measures the point along the track, clamps the result to 0 to 1, flips it for a reversed slider and calls `SetNormalizedValue`. Nothing in that path asks whether the pointer landed on the handle. The handle has a width, so a press near its edge counts as a request for a slightly different value.

Take a track from -100 to 100 in its own space, a value range of 0 to 1 and a handle 20 units wide. At 0.5 the handle is centred on 0. A press at 8 is on the handle, but the present lines compute 108 / 200 = 0.54, and the value becomes 0.54 before the finger has moved. Whole numbers make it coarser. With a range of 0 to 10, a value of 5 and a handle 30 units wide, a press at 12 gives 0.56, which is 5.6 and rounds to 6, so touching the handle moves the slider a full step.

The remedy is to remember, at the press, how far the slider's fraction is from the pointer's fraction, and to add that difference on each drag. In the first example the difference is 0.5 - 0.54 = -0.04. The press leaves the value at 0.5, and a drag to 58 gives 0.79 - 0.04 = 0.75, where the present lines give 0.79. The handle has then moved 50 units, exactly as far as the pointer.

I considered moving the value by `e.delta` on each drag, which needs no memory of the press. It fails for whole numbers, because each small movement would be rounded away before it could add up to a step. It also drifts at the ends: movement past the end is lost to clamping, so the handle would start back before the pointer had returned to it. A fixed offset on an absolute position has neither problem. A drag to 130 gives 1.15 - 0.04, which clamps to 1, and coming back to 88 gives 0.94 - 0.04 = 0.90.

To get the offset I need the fraction before it is clamped, so the measuring part of `UpdateFromPointer` becomes a file-local function, `PointerFraction`. It returns an optional, empty in the cases where the method simply returns today: no track, a point that cannot be brought into the track's space, or a track without length. It flips the fraction for reversed sliders itself, so the offset is always expressed in the direction in which the value grows. Callers then clamp. Flipping before clamping gives the same result as the present order, since a fraction beyond either end still lands on the matching end, so a plain track press is unaffected.

The offset has to live from the press to the drags that follow it. A private member would be the natural place, but the class declaration is shared by everything that includes it, and this behaviour can stay inside the implementation. I keep a small file-local vector of grabs, each holding a `Ref<Slider>`, the pointer id and the offset. The `Ref` reads as null once its slider is destroyed, so a stale entry cannot be mistaken for a new slider at the same address. This assumes that UI events arrive on one thread, which is probably true of the event dispatch but should be confirmed.

Entries need a clear end as well. The slider has no release handler of its own, so an entry stays after the finger lifts. Each press therefore starts by dropping entries for the same slider, for the same pointer and for destroyed sliders, which leaves at most one per living slider. This happens before the interactable check, so a press on a disabled slider cannot leave an old offset behind for a drag that arrives after the slider is enabled again. Keeping the pointer id also lets two fingers hold two sliders, each with its own offset.

The hit test uses the handle's `ContainsScreenPoint`, and I call `UpdateVisuals` just before it. `direction` is a public field that can be assigned without a redraw, so the handle may still be drawn where the old direction put it. Suppose a slider at 0.75 is switched to right-to-left and then pressed at the old handle position. Without the redraw, that would count as a grab; with it, the handle is first placed at 0.25 along the track and the press is handled as an ordinary track press, as long as the handle does not reach that far.

A handle whose object is inactive should not swallow presses, because the player sees only the bare track there. The condition therefore also requires the handle's object to be active in the hierarchy. A slider with a fill and no handle takes the ordinary path too, so both its press and its drags still follow the pointer directly.

One consequence is visible to listeners. `SetNormalizedValue` goes through `SetValue`, which notifies of a change, and a press on the handle no longer calls it. `onValueChanged` therefore stays silent until a drag actually changes the value. Code that relied on a notification from merely touching the handle off-centre would miss it, but that notification is the accident being removed. The settings panel tests compute a position at the centre of the knob, where the offset is zero up to float rounding, so a drag starting there should end where it does now.

Tests should pin down the off-centre press: value unchanged, no notification, and then a drag that moves the value by the pointer's travel. The same check is worth running on a reversed slider and on a whole-number one. A drag past the end and back should show that the offset survives clamping. Finally, a press on the bare track after a grab should jump to the pointer, and its drag should carry no leftover offset.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value in a range and shows it by moving anchors. Pointer positions
  * become a 0 to 1 fraction of the track, then a value that passes through Set, which limits it,
  * redraws and notifies. The range and whole-number setters run the current value through the same
- * path.
+ * path. A press on the handle leaves the value as it is, and its drag keeps the spot that was taken
+ * under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// A press that took hold of a handle. `offset` is the slider's own fraction less the pointer's at the
+// press; drags of that press add it, so the handle does not jump to the pointer.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId;
+    float offset;
+};
+
+// At most one for each slider. An entry stays after the release, until a later press drops it.
+std::vector<HandleGrab> grabs;
+
+// Drops what earlier presses left for this slider or this pointer, and for destroyed sliders.
+void ForgetGrabs(const Slider& slider, int pointerId) {
+    std::erase_if(grabs, [&](const HandleGrab& g) {
+        const Slider* held = g.slider.Get();
+        return !held || held == &slider || g.pointerId == pointerId;
+    });
+}
+
+// Zero unless the pointer's press took hold of this slider's handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+    for (const HandleGrab& g : grabs)
+        if (g.slider.Get() == &slider && g.pointerId == pointerId)
+            return g.offset;
+    return 0.f;
+}
+
+} // namespace
 
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -82,28 +116,33 @@
     }
 }
 
-void Slider::UpdateFromPointer(Vec2 screenPoint) {
+// How far along the track the pointer is, in the direction the value grows: below 0 or above 1 when it
+// is past an end, and nothing when the track cannot be measured.
+static std::optional<float> PointerFraction(const Slider& slider, int axis, bool reversed,
+                                            Vec2 screenPoint) {
     // The handle (or the fill) moves inside its parent: that is the track the pointer is measured on.
     RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get())
+    if (RectTransform* h = slider.handleRect.Get())
         track = h->ParentRectTransform();
-    else if (RectTransform* f = fillRect.Get())
+    else if (RectTransform* f = slider.fillRect.Get())
         track = f->ParentRectTransform();
     if (!track)
-        track = RectOf(gameObject());
+        track = RectOf(slider.gameObject());
     Vec2 local;
     if (!track || !track->ScreenPointToLocalPoint(screenPoint, local))
-        return;
+        return std::nullopt;
     const Rect r = track->GetRect();
-    const int axis = Axis();
     const float span = r.Size()[axis];
     if (span <= 0.f)
-        return;
+        return std::nullopt;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75.
-    float t = Clamp01((local[axis] - r.Min()[axis]) / span);
-    if (Reversed())
-        t = 1.f - t;
-    SetNormalizedValue(t);
+    const float t = (local[axis] - r.Min()[axis]) / span;
+    return reversed ? 1.f - t : t;
+}
+
+void Slider::UpdateFromPointer(Vec2 screenPoint) {
+    if (const std::optional<float> t = PointerFraction(*this, Axis(), Reversed(), screenPoint))
+        SetNormalizedValue(Clamp01(*t));
 }
 
 void Slider::Start() {
@@ -115,13 +154,28 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call records the press and selection before the value moves.
     Selectable::OnPointerDown(e);
-    if (IsInteractable())
-        UpdateFromPointer(e.position);
+    // Also when the slider takes no input, so that no later drag finds the offset of an older press.
+    ForgetGrabs(*this, e.pointerId);
+    if (!IsInteractable())
+        return;
+    // The direction may have been assigned since the last redraw: the handle is tested where it belongs.
+    UpdateVisuals();
+    const RectTransform* handle = handleRect.Get();
+    if (handle && handle->gameObject().ActiveInHierarchy() && handle->ContainsScreenPoint(e.position)) {
+        // With the value at 0.5 and the pointer at 0.54 the offset is -0.04.
+        if (const std::optional<float> t = PointerFraction(*this, Axis(), Reversed(), e.position))
+            grabs.push_back({this, e.pointerId, NormalizedValue() - *t});
+        return;
+    }
+    UpdateFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable())
-        UpdateFromPointer(e.position);
+    if (!IsInteractable())
+        return;
+    // Clamped after the offset, so a pointer coming back from past an end meets the handle where it left it.
+    if (const std::optional<float> t = PointerFraction(*this, Axis(), Reversed(), e.position))
+        SetNormalizedValue(Clamp01(*t + GrabOffset(*this, e.pointerId)));
 }
 
 } // namespace engine::ui
